When two cameras of the same model are plugged in, the catalogue gives both the same name, so a user choosing from the list cannot tell which entry is which camera. Cameras that share a display name should be told apart in the name the catalogue returns: by their device path where that identifies them, for example `USB Camera (/dev/video2)`, and otherwise by their position among the cameras of that name, for example `USB Camera (#2)`. A camera whose name no other listed camera has must keep its plain name. The order of the cameras must not change.

`DeviceCatalogue::name` returns exactly what `gst_device_get_display_name` reports for the device at the index. That text usually describes the model and not the individual camera, so two identical webcams produce two identical strings. The index still selects the right device, but a person reading the names has nothing to choose by.

With two webcams called `USB Camera`, one on `/dev/video0` and one on `/dev/video2`, `name(0)` and `name(1)` both return `USB Camera` today. I want `USB Camera (/dev/video0)` and `USB Camera (/dev/video2)`. If the second camera is called `Desk Camera` instead, the two names are already distinct, and both must come back exactly as they do now.

The information needed is already read here. `nodeNumber` takes the `device.path` property from the device's structure, but it only uses the path to extract a number for sorting. I move the property lookup, including the release of the `GstStructure`, into a helper `devicePath` that returns a `QString`, and `nodeNumber` matches its expression against that result. A device without properties or without that property gives an empty string, which does not match `^/dev/video(\d+)$`, so `nodeNumber` still returns `INT_MAX` for it. The sort keys are therefore the same as before.

The path is a better mark than a bare counter. It names something the user can check with other tools, and it does not depend on how many cameras of that model come earlier in the list. Putting the path on every camera would be simpler, but it would clutter the common case of a single webcam and change names that are already clear. So the suffix appears only when at least two listed devices have the same display name, and then all of them get one. Marking only the later ones would leave a plain `USB Camera` beside a labelled one, and the user would have to guess what the plain entry refers to.

The path does not always help. A camera may have no `device.path`, and two entries might carry the same one. In both cases the suffix is the camera's position among the devices of that name, counted from 1. Two cameras called `Front` without a path become `Front (#1)` and `Front (#2)`, where both are `Front` now. If one of two cameras of the same name has a path and the other has none, the first is labelled with its path and the second with its position, which are still different texts.

These positions rest on the order that `refresh` produces. The sort is stable and every camera without a node has the key `INT_MAX`, so such cameras come after the numbered ones and stay in the order in which they were collected. Since the labels now depend on that, I say so in the comment above the sort. The sort itself needs no change.

I work the label out when `name` is called instead of storing it in `refresh`. Stored labels would need a new member in the class, while the devices already held are enough to compute the answer. Each call compares display names across the catalogue and reads paths only for the device asked about and for those that share its name. A camera list is short, so I accept the repeated lookups. An index without a device still returns an empty string, because that check comes before any comparison.

The composed text uses the two-argument form of `QString::arg`, which substitutes both values in one pass. A display name that happens to contain `%1` or `%2` is therefore not expanded a second time, as it would be with chained calls. The added characters around the name are plain ASCII apart from whatever the path itself contains, which matters because the capture backend converts the name with `toLocal8Bit`. If that text goes on into a buffer of fixed size, a very long name could lose its suffix, and that still has to be checked.

There is one visible consequence. A camera's name can change between two refreshes: plugging in a second identical webcam turns `USB Camera` into `USB Camera (/dev/video0)`, and unplugging it turns the name back. Code that uses the index is not affected. Whether anything remembers a camera by its name still has to be checked, although such a memory could not tell identical cameras apart today either.

A test should use a device provider with controlled names and paths. It should pin down that two equal names with different paths get their paths, that equal names without paths get `#1` and `#2`, and that equal names with one shared path also fall back to positions. It should also check that a uniquely named camera listed beside such a pair keeps its plain name, and that the order by node number is as before.

@@ -6,20 +6,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
-// The number N of a camera's V4L2 node /dev/videoN; INT_MAX for a camera without one.
-int nodeNumber(GstDevice* device) {
+// The path of a camera's device node as its provider gives it; empty for a camera without one.
+QString devicePath(GstDevice* device) {
     GstStructure* found = gst_device_get_properties(device);
-    const char* path = found != nullptr ? gst_structure_get_string(found, "device.path") : nullptr;
-    static const QRegularExpression VideoNode(QStringLiteral("^/dev/video(\\d+)$"));
-    const QRegularExpressionMatch match = VideoNode.match(QString::fromUtf8(path));
-    bool ok = false;
-    const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+    const char* text = found != nullptr ? gst_structure_get_string(found, "device.path") : nullptr;
+    const QString path = QString::fromUtf8(text);
     if (found != nullptr) {
         gst_structure_free(found);
     }
+    return path;
+}
+
+// The number N of a camera's V4L2 node /dev/videoN; INT_MAX for a camera without one.
+int nodeNumber(GstDevice* device) {
+    static const QRegularExpression VideoNode(QStringLiteral("^/dev/video(\\d+)$"));
+    const QRegularExpressionMatch match = VideoNode.match(devicePath(device));
+    bool ok = false;
+    const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
     return ok ? number : INT_MAX;
 }
 
@@ -31,6 +38,40 @@
     auto monitor = GstRef<GstDeviceMonitor>::adopt(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     return monitor;
+}
+
+// The name a camera's provider gives it: usually its model, so not always its own.
+QString displayName(GstDevice* device) {
+    gchar* text = gst_device_get_display_name(device);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// What tells the camera at index from the others of the same display name: its device path,
+// or its position among them ("#2") when it has no path or shares it with one of them. Empty
+// for a camera whose display name no other has.
+QString distinction(const std::vector<GstRef<GstDevice>>& devices, std::size_t index) {
+    const QString shown = displayName(devices[index].get());
+    const QString path = devicePath(devices[index].get());
+    bool pathIsOwn = !path.isEmpty();
+    int sameName = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (displayName(devices[i].get()) != shown) {
+            continue;
+        }
+        ++sameName;
+        if (i == index) {
+            position = sameName;
+        } else if (devicePath(devices[i].get()) == path) {
+            pathIsOwn = false;
+        }
+    }
+    if (sameName < 2) {
+        return {};
+    }
+    return pathIsOwn ? path : QStringLiteral("#%1").arg(position);
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     g_list_free(list); // the list's references went to the holders above
     // The V4L2 provider lists a machine's cameras last node first: they are put in the order
     // of their nodes, so that the first camera is the system's first, /dev/video0 on most
-    // machines, whichever provider lists it.
+    // machines, whichever provider lists it. Cameras without a node come last and keep the
+    // order they were listed in; name() counts on it to number those that share a name.
     std::stable_sort(m_devices.begin(), m_devices.end(),
                      [](const GstRef<GstDevice>& a, const GstRef<GstDevice>& b) {
                          return nodeNumber(a.get()) < nodeNumber(b.get());
@@ -83,10 +125,10 @@
     if (!found) {
         return {};
     }
-    gchar* text = gst_device_get_display_name(found.get());
-    QString result = QString::fromUtf8(text);
-    g_free(text);
-    return result;
+    // Two cameras of one model have the same display name: each then says which one it is.
+    const QString shown = displayName(found.get());
+    const QString mark = distinction(m_devices, static_cast<std::size_t>(index));
+    return mark.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, mark);
 }
 
 GstRef<GstDevice> DeviceCatalogue::device(int index) const {
